The tests of the origin line and of the MSGID serials check the same rule by two routes, and one route is weaker. The longest address is tried with an origin of one repeated letter, which cannot show which end was cut. The three-year serial test converts its serials by hand and never looks at their form, so a short or lower-case serial would pass there. Put every origin length case and every uniqueness case through the full set of checks, without the repeated code, and keep the inputs tried today, apart from that repeated letter.

The origin test has a loop over lengths and, after it, separate checks for the node address and for the longest address. The loop builds its origin from a running alphabet, and the comment there says why: a single repeated letter would not show which end was cut. Two of the checks after the loop do exactly what that comment warns against, because they pass std::string(80, 'o').

For the longest address this matters. With 80 letters o and "65535:65535/65535.65535", the present check expects 42 letters o before the address. An OriginLine that dropped the first 38 characters instead of the last 38 would give the same 42 letters and pass. With the alphabet, the expected text runs from a to z and then from a to p, while a cut at the front would begin with m, so the two results differ.

I therefore make the address a part of each case. tCase gets a From member with the address text, and the longest address becomes one more entry with length 80 and 42 kept. The loop then builds the expected line from c.From, so the same text feeds both Address and the expectation, and no second construction of the line is needed.

The separate check that the line has 80 characters including its CR also moves into the loop. It holds whenever the origin is cut, because the cut then leaves exactly 79 characters before the CR. For the node address that is 11 + 55 + 1 + 12, and for the longest address it is 11 + 42 + 1 + 25. The condition c.Kept < c.Length selects those cases: lengths 56 and 80 for the node address, and 80 for the longest one. EXPECT_LE stays for the cases in which nothing is cut.

I keep the check for an empty origin written out as a literal, although the loop has a case of length 0. The loop computes what it expects, and one complete literal line with its two blanks guards against a mistake in that computation. It only needs Address(node) now, because node becomes the text of the address. The trace also has to name the address, since length 80 occurs for both addresses and the length alone would be ambiguous.

The serial tests have the same weakness in another form. SerialValue checks a serial for eight characters and capital hexadecimal digits and then converts it. The three-year test does not use it: it repeats the std::stoul conversion twice inside its loop and skips the check. If one of those serials came back as "499180e1", std::stoul would read the same number as from "499180E1", and the test would say nothing as long as the numbers differed. A wrong form at a clock value that the form test does not try would go unnoticed.

Calling SerialValue from that loop is the obvious repair, but I do not want it. Its EXPECT_EQ calls do not stop anything, and the test makes 1578240 serials for each of its two lists. A general mistake in the form would then produce millions of failure messages. SerialValue also goes on to std::stoul after a failed check, so an empty serial gives a failure and then an exception from the conversion, which ends the test.

So I separate the two jobs. IsSerial answers only whether a text has the form, as a plain bool. SerialsDiffer makes the serials of a number of reports, stops at the first one without the form, converts the rest, and looks for a repeat. Because the conversion happens only after IsSerial has said yes, std::stoul always gets eight hexadecimal digits, whose value fits 32 bits.

SerialsDiffer returns a testing::AssertionResult instead of calling EXPECT macros itself. The EXPECT_TRUE then stands in the test, so a failure carries the line of the test that failed, and the result carries the detail: either the report's position and the text it got, or the value that occurs more than once. This matters in the three-year test, where two calls follow each other and a failure inside a shared helper would not tell them apart.

The reports differ only in their clock and process number, so each caller passes a function from the report's position to a tReportRun with those two values. I considered passing finished vectors of serial texts, which would leave the loops and the reserve calls in the tests. That would keep much of the repetition, and it would hold 1578240 strings instead of 32-bit numbers. Passing a function also means that only one list of values exists at a time, where the three-year test holds two today.

The inputs of the uniqueness tests have to stay exactly what they are. For the processes started together, the id is first + k * 3, and from 32768 on it becomes that sum minus 32768 plus 300. From 32760, position 2 still gives 32766 and position 3 gives 301, as the comment there says. I compute the sum once and test it, instead of writing it three times, and the arithmetic stays unsigned 32-bit because the position is cast first.

In the three-year test the first list keeps start + 60 * m + m % 60 with process 4321, and the second keeps start + 60 * m with (300 + 37 * m) modulo 32768. At m = 61 the first gives start + 3661 and the second gives process 2557, as today. The comments about the moving second and about 37 being odd belong to one list each, so they go directly above the call that they explain.

The form test calls SerialValue only for the checks inside it and throws the returned number away. With IsSerial it can say what it means, and the serial itself is attached to the failure. The length and the digits become one condition there, but both are still required, and the printed text shows which of them is broken. The trace with the seconds and the process number is untouched.

Nothing outside these tests has to change. MsgIdSerial is declared to give eight capital hexadecimal digits, so the stricter check in the three-year test asks for no more than the header already promises. The form check adds a short scan per serial to that test, which I expect to be small beside making the serial and sorting the list. What the tests should pin down afterwards is that the origin is cut at its end for both addresses, and that every serial compared for uniqueness also has the right form.

@@ -52,25 +52,27 @@
 // " * Origin: " takes 11 characters, the space before the address 1 and the address 12. That
 // leaves 79 - 24 = 55 for the origin, which is cut at its end while the address stays whole.
 TEST(ControlLines, OriginIsShortenedToFit79Characters) {
-  const tAddress node = Address("2:5020/1.0");  // "(2:5020/1.0)" is 12 characters
+  const std::string node = "2:5020/1.0";  // "(2:5020/1.0)" is 12 characters
+  // The longest address takes 25 characters with its parentheses, so 79 - 11 - 1 - 25 = 42 remain.
+  const std::string longest = "65535:65535/65535.65535";
   struct tCase {
+    std::string From;
     size_t Length;  // of the origin setting
     size_t Kept;
   };
-  for (const tCase& c : {tCase{0, 0}, tCase{54, 54}, tCase{55, 55}, tCase{56, 55}, tCase{80, 55}}) {
-    SCOPED_TRACE(c.Length);
+  for (const tCase& c : {tCase{node, 0, 0}, tCase{node, 54, 54}, tCase{node, 55, 55},
+                         tCase{node, 56, 55}, tCase{node, 80, 55}, tCase{longest, 80, 42}}) {
+    SCOPED_TRACE(c.From + " " + std::to_string(c.Length));
     std::string origin;
     // A running alphabet shows which end was cut; a single repeated letter would not.
     for (size_t i = 0; i < c.Length; ++i) origin += char('a' + i % 26);
-    const std::string line = OriginLine(origin, node);
-    EXPECT_EQ(line, " * Origin: " + origin.substr(0, c.Kept) + " (2:5020/1.0)\r");
+    const std::string line = OriginLine(origin, Address(c.From));
+    EXPECT_EQ(line, " * Origin: " + origin.substr(0, c.Kept) + " (" + c.From + ")\r");
     EXPECT_LE(line.size() - 1, 79u);
+    // An origin that is cut fills the line: 79 and the CR.
+    if (c.Kept < c.Length) EXPECT_EQ(line.size(), 80u);
   }
-  EXPECT_EQ(OriginLine(std::string(80, 'o'), node).size(), 80u);  // 79 and the CR
-  EXPECT_EQ(OriginLine("", node), " * Origin:  (2:5020/1.0)\r");
-  // The longest address takes 25 characters with its parentheses, so 79 - 11 - 1 - 25 = 42 remain.
-  const std::string wide = OriginLine(std::string(80, 'o'), Address("65535:65535/65535.65535"));
-  EXPECT_EQ(wide, " * Origin: " + std::string(42, 'o') + " (65535:65535/65535.65535)\r");
+  EXPECT_EQ(OriginLine("", Address(node)), " * Origin:  (2:5020/1.0)\r");
 }
 
 TEST(MessageDates, TextAndStamp) {
@@ -96,17 +98,35 @@
 
 namespace {
 
-uint32_t SerialValue(const std::string& serial) {
-  EXPECT_EQ(serial.size(), 8u);
-  EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos) << serial;
-  return static_cast<uint32_t>(std::stoul(serial, nullptr, 16));
+// What the serial of a report is made from.
+struct tReportRun {
+  int64_t Seconds;
+  uint32_t Process;
+};
+
+bool IsSerial(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// Sorting puts equal values side by side, so one pass finds any repeat. The vector is passed by
-// value and the caller's order is kept.
-bool AllDistinct(std::vector<uint32_t> serials) {
+// Whether count reports, runAt(k) being the k-th, all get serials of the right form and no two the
+// same. The first wrong form ends the check, so a long series gives one failure and not thousands.
+template <class tRunAt>
+testing::AssertionResult SerialsDiffer(int64_t count, tRunAt runAt) {
+  std::vector<uint32_t> serials;
+  serials.reserve(count);
+  for (int64_t k = 0; k < count; ++k) {
+    const tReportRun run = runAt(k);
+    const std::string serial = MsgIdSerial(run.Seconds, run.Process);
+    if (!IsSerial(serial))
+      return testing::AssertionFailure() << "report " << k << " got \"" << serial << "\"";
+    serials.push_back(static_cast<uint32_t>(std::stoul(serial, nullptr, 16)));
+  }
+  // Sorting puts equal values side by side, so one pass finds any repeat.
   std::sort(serials.begin(), serials.end());
-  return std::adjacent_find(serials.begin(), serials.end()) == serials.end();
+  const auto repeated = std::adjacent_find(serials.begin(), serials.end());
+  if (repeated != serials.end())
+    return testing::AssertionFailure() << "the value " << *repeated << " occurs more than once";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,7 +138,8 @@
                           int64_t(4102444799), int64_t(1) << 40})
     for (uint32_t process : {0u, 1u, 4321u, 4194303u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(std::to_string(seconds) + " " + std::to_string(process));
-      SerialValue(MsgIdSerial(seconds, process));
+      const std::string serial = MsgIdSerial(seconds, process);
+      EXPECT_TRUE(IsSerial(serial)) << serial;
     }
 }
 
@@ -129,14 +150,12 @@
   const int64_t now = 1797768000 + 59;
   for (uint32_t first : {1000u, 2040u, 32760u}) {
     SCOPED_TRACE(first);
-    std::vector<uint32_t> serials;
-    for (uint32_t k = 0; k < 20; ++k) {
+    EXPECT_TRUE(SerialsDiffer(20, [&](int64_t k) {
       // Ids go up in threes and wrap to 300 and above: from 32760, k = 2 gives 32766 and k = 3
       // gives 32769 - 32768 + 300 = 301.
-      const uint32_t process = first + k * 3 < 32768 ? first + k * 3 : first + k * 3 - 32768 + 300;
-      serials.push_back(SerialValue(MsgIdSerial(now, process)));
-    }
-    EXPECT_TRUE(AllDistinct(serials));
+      const uint32_t process = first + static_cast<uint32_t>(k) * 3;
+      return tReportRun{now, process < 32768 ? process : process - 32768 + 300};
+    }));
   }
 }
 
@@ -147,17 +166,13 @@
   const int64_t start = 1797768000;
   // 1096 days, one of them a leap day, make 1578240 minutes and as many serials in each list.
   const int64_t minutes = (3 * 365 + 1) * 24 * 60;
-  std::vector<uint32_t> same, changing;
-  same.reserve(minutes);
-  changing.reserve(minutes);
-  for (int64_t m = 0; m < minutes; ++m) {
-    // m % 60 moves the second within the minute, so reports do not all fall on second 0, and each
-    // still belongs to its own minute.
-    same.push_back(static_cast<uint32_t>(std::stoul(MsgIdSerial(start + 60 * m + m % 60, 4321), nullptr, 16)));
-    // 37 is odd, so the ids run through all 32768 values before one comes back.
-    changing.push_back(static_cast<uint32_t>(
-        std::stoul(MsgIdSerial(start + 60 * m, static_cast<uint32_t>(300 + 37 * m) % 32768), nullptr, 16)));
-  }
-  EXPECT_TRUE(AllDistinct(same));
-  EXPECT_TRUE(AllDistinct(changing));
+  // m % 60 moves the second within the minute, so reports do not all fall on second 0, and each
+  // still belongs to its own minute.
+  EXPECT_TRUE(SerialsDiffer(minutes, [&](int64_t m) {
+    return tReportRun{start + 60 * m + m % 60, 4321};
+  }));
+  // 37 is odd, so the ids run through all 32768 values before one comes back.
+  EXPECT_TRUE(SerialsDiffer(minutes, [&](int64_t m) {
+    return tReportRun{start + 60 * m, static_cast<uint32_t>(300 + 37 * m) % 32768};
+  }));
 }
